The hazard tests check that an edit is refused when several blocks fit the template, but they do not check what happens when the request asks for each block that fits. That option is the one most able to do harm, because a single template then changes or removes several blocks at once.

Please cover it for nginx: same-named servers, at the top level and inside http, look-alike locations, and removals. The cases should show that each fitting block is edited, that unrelated neighbours stay, and that a site which does not exist yet is made once.

The tests around BlocksThatLookAlike pin down the cautious half of a choice. Two location / blocks fit the template, nothing in it tells them apart, and both of_locations cases expect a refusal, one for a new line and one for a removal. The request also has a flag, all, documented as editing each block that fits, while false means that several are refused. These hazard cases leave that flag at false, so the permissive half is not held down here.

That half deserves a place in a file about harm. With all set, one template reaches several blocks in one run, so a mistake in matching or in text positions is repeated in every block. Three mistakes matter most to me: a block that fits is passed over, a block that does not fit is touched, or a block is made although matching ones exist.

The machinery for such cases is already there. Case has an ask member, a plain function pointer that takes the Request, and RequestOf calls it after the values are filled in. The cases therefore need only one small named function that sets request.all. I prefer a shared function to a lambda in each case, because six cases ask for the same thing and the name tells the reader why the result differs from the refusal. A new parameter on ExpectEdits would mean changing a shared header for something that Case can express already.

I also want these cases to go through ExpectEdits rather than compare a single string. ExpectEdits compares the text, checks that the report agrees with it, expects no warnings, and rebuilds the text from Result::changes. It then runs the request again on its own result, first with the same values and then with the new values as old ones. With several blocks in play, the rebuilt text matters most, since the listed changes have to fit together when they are applied from the last to the first.

The most direct example is the pair of look-alike locations. They hold root /a and root /c, and a server named b stands between them. The template that puts gzip on into location / is refused today as ambiguous and the text stays as it is. With all set, the expected text has gzip on behind root /a and again behind root /c, while the server in the middle is unchanged. The removal that is refused beside it gets its counterpart too: both locations go, and what remains is exactly the server named b.

For ASite, I take two servers named a, one on port 80 and one on port 81, both with root /x. A template that changes the root from /x to /y should give /y in both and leave the listen lines alone. Using different ports keeps this case away from the question of two sites sharing a name on one address, which is a separate hazard. I give both the same root on purpose: a line that only one of them has could single that one out, and the case would then no longer be about several blocks that fit.

The opposite end belongs in the same test. When the configuration is empty and all is set, there is no block to repeat the work on, and the site should be written once. The expected text is a single server with root /a. Running the request again on that text must leave it alone, which is the promise in the name of the test.

The removal in ABlockWhoseNameBeginsAnothers is where a loose match would hurt most. The two cases there already show that removing server a leaves ab alone, but only for a request that means one block. I put ab between two servers named a and ask for each that fits. Only the text of ab should be left. Placing it in the middle means that a removal running too far in either direction shows up, and so does a name compared by its beginning.

Inside http, the servers are indented one level deeper and something follows them. The new case has two servers named a with root /a, then gzip on as a line of http, then a stream block with its own server. Changing the root to /b must reach both servers in http, and everything behind them must come out as it was. I build the configuration and the expected text with one small lambda that takes the root, so the two can differ in nothing else.

I leave out a configuration in which only one of two look-alike blocks already has the wanted line. Such a line probably helps to pick a block, so whether the other one still counts as fitting needs to be checked before a test fixes it. The existing cases keep their expectations, and the program itself does not have to change, because the new cases ask only for what the comment on all promises.

@@ -27,6 +27,9 @@
 std::string Directory(const std::string& lines) {
   return "<Directory /a>\n" + lines + "</Directory>\n";
 }
+
+// Asks for an edit of each block that fits; without it, several are refused as ambiguous.
+void EachThatFits(Request& request) { request.all = true; }
 
 // --- New blocks ---
 
@@ -130,6 +133,20 @@
                                  Server("gzip on;\n"),
                                  {},
                                  Server("\tssl_prefer_server_ciphers on;\n\tgzip on;\n")}});
+  // Nor does one more appear when each server that fits is asked for.
+  ExpectEdits(Dialect::kNginx,
+              {{"because there are two of its name",
+                Server("\tlisten 80;\n\troot /x;\n") + Server("\tlisten 81;\n\troot /x;\n"),
+                Server("root {% $r %};\n"),
+                {{"r", "/x", "/y"}},
+                Server("\tlisten 80;\n\troot /y;\n") + Server("\tlisten 81;\n\troot /y;\n"),
+                EachThatFits},
+               {"when it is new",
+                "",
+                Server("root /a;\n"),
+                {},
+                Server("\troot /a;\n"),
+                EachThatFits}});
 }
 
 TEST(BlocksThatLookAlike, AreNotTakenForEachOther) {
@@ -156,6 +173,20 @@
   ExpectRefusals(Dialect::kNginx,
                  {of_locations("a new line", "location / {\ngzip on;\n}\n", "site.template:1:1:"),
                   of_locations("a removal", Untaken("location / {\n}\n"), "site.template:2:1:")});
+  // The same two templates reach both locations when each is asked for; the server between stays.
+  ExpectEdits(Dialect::kNginx,
+              {{"a new line in both",
+                locations,
+                "location / {\ngzip on;\n}\n",
+                {},
+                With(With(locations, "/a;\n", "/a;\n\tgzip on;\n"), "/c;\n", "/c;\n\tgzip on;\n"),
+                EachThatFits},
+               {"a removal of both",
+                locations,
+                Untaken("location / {\n}\n"),
+                {},
+                "server {\n\tserver_name b;\n}\n",
+                EachThatFits}});
   // Two hosts on *:80, told apart only by their names.
   const std::string hosts =
       "<VirtualHost *:80>\n\tServerName a\n\tOptions Indexes\n</VirtualHost>\n"
@@ -224,6 +255,13 @@
                                  {},
                                  With(other, "/ab;\n", "/ab;\n\tgzip on;\n")},
                                 {"and the other one is not", Server("") + other, goes, {}, other}});
+  // When each server that fits is to go, both named a do, and ab between them still stays.
+  ExpectEdits(Dialect::kNginx, {{"with all of its own name",
+                                 Server("") + other + Server("\tlisten 81;\n"),
+                                 goes,
+                                 {},
+                                 other,
+                                 EachThatFits}});
 }
 
 TEST(ABlockThatIsAddedAndRemoved, LeavesTheTextAsItWas) {
@@ -376,6 +414,18 @@
         {{"r", "/a", "/b"}},
         "http {\n\tserver {\n\t\tserver_name a;\n\t\troot /b;\n\t}\n"
         "\tssl_prefer_server_ciphers on;\n}\n"}});
+  // Two servers named a in http, both with this root; what stands behind them is always the same.
+  const auto twins = [](const std::string& root) {
+    return "http {\n\tserver {\n\t\tserver_name a;\n\t\tlisten 80;\n\t\troot " + root +
+           ";\n\t}\n\tserver {\n\t\tserver_name a;\n\t\tlisten 81;\n\t\troot " + root +
+           ";\n\t}\n\tgzip on;\n}\nstream {\n\tserver {\n\t\tlisten 1;\n\t}\n}\n";
+  };
+  ExpectEdits(Dialect::kNginx, {{"each of two servers of one name",
+                                 twins("/a"),
+                                 "http {\nserver {\nserver_name a;\nroot {% $r %};\n}\n}\n",
+                                 {{"r", "/a", "/b"}},
+                                 twins("/b"),
+                                 EachThatFits}});
 }
 
 // --- Lines ---
